The two scenes in the knob and fader tests repeat setup that should agree. The knob's part id constant is spelled out in both scenes. The sequence that moves the pointer and presses button 0 is written out twice. The shared scene also fills the same option fields and makes the same kind of call in separate knob and fader branches, so a new option could reach one control and miss the other. State each of these three things once, so that the shared cases clearly drive both controls alike. The tests must keep the same frames, input, values and checks.

The file has two scenes that drive the same kind of control. `knob_scene` finds its item by taking the id of "Gain" XOR `0x4b0bu`, and `control_scene::grab` writes out the same constant again, next to `0xfad0u` for the fader. If the knob ever derives its part id differently, both literals have to change. A missed one would give a rectangle of zeros, because `rect` returns zeros for an id that was not laid out. The failure would then look like a pointer problem rather than a stale id.

The press is repeated in the same way. `knob_scene::press` moves to the item's centre, runs a frame, puts button 0 down and runs one more frame. `press_held` does the same from the point `grab` returns, except that it runs `frames` frames with the button down and then releases it. The order matters because hover is decided at frame begin from the previous frame's rectangles, so the move needs a frame of its own before the button goes down. That is a good reason to write the sequence in one place, with the number of held frames as a parameter that defaults to 1.

The third repetition is in the frame function of `control_scene`. Both branches zero an options record, copy `step` and `default_value` into it, and call the widget with "Gain", `&value`, 0, 100 and the record. They differ only in the record type and the function. These cases exist to show that the knob and the fader behave alike, so the setup should make it plain that they receive the same settings. With two branches, a field added to one is easily forgotten in the other, and the test would then compare controls that are set up differently.

For that part I use a generic lambda that takes the widget function and its zeroed options record by value. `qel_knob` and `qel_fader` have the same parameter list apart from the options type, and both records have `step` and `default_value`, so one body compiles for both. A template function outside the scene would need the context, the value and both settings passed in, which is longer for no gain. A common base class for the two scenes would be heavier still, since `knob_scene` exposes the whole `qel_knob_opts` record as `o` while `control_scene` holds just the settings that both controls share. A free function for the press and two named constants are enough for the rest.

In `grab`, the knob branch works out the middle of its rectangle by hand, although `widget_rig::centre` already does exactly that. For a knob laid out at x 20, y 30 with a width and height of 48, the present lines give 20 + 24 and 30 + 24, which is the point (44, 54). `centre` evaluates the same expressions and gives (44, 54) too. The fader still needs its own formula, because its target is the thumb. With a height of 176 and a value of 50, the thumb's y is 176 - 8 - 80, or 88 below the top of the rectangle, and that calculation stays as it stands.

The frame counts must not shift, because double-click timing and the drag depend on them. Today `press_held(4)` runs one frame after the move, four with the button down and one after the release. With the shared press it runs the same one and four frames, and the release and its last frame stay in `press_held`. `knob_scene::press()` runs one frame after the move and one with the button down, as before.

The point of a press must still be read before the pointer moves. Both callers pass it as an argument, so it is evaluated before the first frame of the press runs, just as `move_to(item())` and the local `g` do now. This also covers a scene that is pressed before it has run any frame: `centre` then works from a rectangle of zeros, both now and afterwards.

No new case is needed, since the widgets receive the same calls and input. The existing checks on values and on `changes` should pin this down: a lost frame, a wrong id or an option that is not passed on would probably show up there as a value that did not move or did not reset. The shared press leaves the button down, which its comment should say, so that a caller knows the release is its own job.

@@ -10,6 +10,19 @@
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
+
+// What the label's id is XORed with to give the id of the part the pointer grabs.
+static const uint32_t KNOB_PART = 0x4b0bu, FADER_PART = 0xfad0u;
+
+// Moves the pointer to a point and, a frame later, puts button 0 down there for some frames. The
+// button stays down: releasing it is the caller's job.
+static void press_at(widget_rig& rig, qel_vec2 at, int frames = 1)
+{
+    rig.h.move(at.x, at.y);
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run(frames);
+}
 
 // One knob named Gain on a 300 x 200 rig. last is the current frame's return, and changes counts
 // the frames that returned true.
@@ -27,14 +40,8 @@
             changes += last;
         };
     }
-    uint32_t item() { return qel_id(rig.h.ctx, "Gain") ^ 0x4b0bu; }
-    void press()
-    {
-        rig.move_to(item());
-        rig.h.run();
-        rig.h.button(0, true);
-        rig.h.run();
-    }
+    uint32_t item() { return qel_id(rig.h.ctx, "Gain") ^ KNOB_PART; }
+    void press() { press_at(rig, rig.centre(item())); }
     // The offset is measured from the knob's centre every time, so successive calls set absolute
     // offsets from the press point, not cumulative ones.
     void drag_by(float dy)
@@ -203,17 +210,12 @@
         rig.h.ui = [this](qel_context* ctx) {
             board_begin(ctx);
             row_begin(ctx, 0);
-            if (kind == KNOB) {
-                qel_knob_opts o = {};
+            const auto add = [&](auto widget, auto o) {
                 o.step = step;
                 o.default_value = default_value;
-                changes += qel_knob(ctx, "Gain", &value, 0, 100, &o);
-            } else {
-                qel_fader_opts o = {};
-                o.step = step;
-                o.default_value = default_value;
-                changes += qel_fader(ctx, "Gain", &value, 0, 100, &o);
-            }
+                return widget(ctx, "Gain", &value, 0, 100, &o);
+            };
+            changes += kind == KNOB ? add(qel_knob, qel_knob_opts{}) : add(qel_fader, qel_fader_opts{});
             qel_container_end(ctx);
             qel_container_end(ctx);
         };
@@ -223,8 +225,9 @@
     // The knob's middle, or the middle of the fader's thumb.
     qel_vec2 grab()
     {
-        qel_rect r = rig.h.rect(qel_id(rig.h.ctx, "Gain") ^ (kind == KNOB ? 0x4b0bu : 0xfad0u));
-        if (kind == KNOB) return {r.x + r.w / 2, r.y + r.h / 2};
+        const uint32_t label = qel_id(rig.h.ctx, "Gain");
+        if (kind == KNOB) return rig.centre(label ^ KNOB_PART);
+        qel_rect r = rig.h.rect(label ^ FADER_PART);
         // The thumb's centre is 8 px above the bottom at 0 and 8 px below the top at 100.
         return {r.x + 15, r.y + r.h - 8 - value / 100 * (r.h - 16)};
     }
@@ -232,11 +235,7 @@
     // A press held for some frames where the pointer rests, as a person's click is.
     void press_held(int frames)
     {
-        qel_vec2 g = grab();
-        rig.h.move(g.x, g.y);
-        rig.h.run();
-        rig.h.button(0, true);
-        rig.h.run(frames);
+        press_at(rig, grab(), frames);
         rig.h.button(0, false);
         rig.h.run();
     }
